Several of the view transform tests accept a view that is plainly wrong. The scroll round trip passes if a step moves nothing or moves the other bar's offset. The rotation test turns a point on one axis only. The initial fit looks only at the window centre, where a mirrored axis does not show. The zoom property never confirms that the requested turn or zoom value took effect, and no test fixes the size of a wheel notch. These tests should fail in such cases, while every present check stays and the current view still passes.

The weakness is in the test logic rather than in the view. Several checks compare a state with itself after an operation and its inverse, or look at a point where an error cancels out. Such a check holds for a correct transform, but it also holds for a transform that does nothing or that confuses its axes. I want each affected test to state what the operation does as well as what it preserves.

The scroll property is the clearest case. Its lambda calls OnHScroll for steps below 4 and OnVScroll otherwise, and the test ends by comparing m_nScrollX and m_nScrollY with sx and sy. If both handlers were empty, the offsets would still equal sx and sy and the property would pass. The same holds if the two handlers were swapped, because the reverse steps would undo the wrong offset just as neatly.

With the new assertions inside the lambda, every step is checked on its own. For step 1, which goes to OnHScroll, horizontal is true, so m_nScrollX has to differ from its value before the call and m_nScrollY has to be equal to it. An empty handler gives an inequality of false against a horizontal of true, and the property fails at the first step. For step 5 the roles are exchanged. The checks also run on the way back, because the reverse loop uses the same lambda.

I considered asserting the sign of each movement too. The declarations say nothing about which way a code moves the offset, so I leave the sign out. Together with the round trip the new checks still say something about direction: a code and its partner must each move the offset, and the second must cancel the first. The inequality does depend on the offsets staying clear of their limits, which the property's setup is probably meant to guarantee.

The round trip is meant to restore the view, and the scroll bars are part of what the user sees. I therefore record host.horizontal.pos and host.vertical.pos before the steps and compare them at the end. I do not require the thumb to move on each step. A thumb position is much coarser than an offset in feet, so a small step could legitimately leave it alone, and that requirement would test a detail nobody promised.

The rotation test has a similar blind spot. It sets the document to 30 degrees, checks m_dSin and turns a point 5000 units to the right of the benchmark. That point has no vertical component, so only half of the rotation formula contributes. If the term that takes y into x had the wrong sign, the point would still land at 4330.1 and 2500.0, and the test would pass.

A second point, 5000 units above the benchmark, exercises the other half. The first point goes to 4330.1 and 2500.0, so a true rotation must take the second to -2500.0 and 4330.1. With the sign error just described, its x would come out near 2500 and miss the expected value by about 5000 units. I put both points in a small table so that they go through identical checks, and I add the cosine beside the sine, with the same tolerance of 1e-12.

The same loop then calls UnrotateLogical and expects the starting point back. The tolerance there is 4.0 instead of 2.0, because two roundings to whole logical units are involved and the error of the first is itself turned by the second call. The view's rounding adds 0.5 and truncates toward zero, which for negative values can be off by nearly 1.5 units per coordinate. Turned back and rounded again, that stays below 4. A tighter limit could fail on a correct view.

For the initial fit, the present check asks only that the window centre be within one foot of the origin. A view with east and west exchanged also satisfies that. I add two pixels, each 240 away from the centre. At 96 dpi that is 2500 logical units, and at zoom 7700 it is 1925 feet. The pixel (840, 450) should therefore show a point about 1925 feet east, and (600, 210) a point the same distance north. A mirrored horizontal axis would miss the first by about 3850 feet, far beyond the limit of 3 feet, which leaves room for whole-foot offsets and rounding.

In the zoom property, the loop over turns calls OnRotateCW and then goes straight on to generating steps. If the call had no effect, the property would quietly test the unrotated view only. I compare m_dCos with the cosine of the requested turn, and the magnitude of m_dSin with the magnitude of its sine. Both hold whichever sign the view gives a clockwise turn, so the check does not invent a convention. It relies on the default rotation increment of one degree, which matches the generator's label of degrees turned.

The branch for eighths equal to 0 passes a generated value to SetZoom without ever looking at it again. An ignored value leaves the view where it is, and a view that does not change keeps every world point under its anchor. Keeping the value in a local and asserting that m_nZoom equals it closes that gap. The generator covers 100 to 50000, which is exactly the range from kMinZoom to kMaxZoom, so no clamping interferes.

The size of a wheel notch needs a fixed example of its own. The header gives kWheelZoomFactor as the change of scale per notch, so the new test measures UnitsPerFoot after the initial fit, turns one notch forward and expects the ratio 1.2. From zoom 7700 the exact result is about 6416.7, and either neighbouring whole value gives a ratio within 0.001 of 1.2. One notch back must return to the fitted scale within the same tolerance. I keep to whole notches, because the header states the factor for one notch.

The only new dependency is the standard header numbers, for pi in the rotation check. The view's headers already use span, so the language version allows it. All of the earlier expectations survive, including the 2.0 tolerance on the first rotated point. I have not run the tests, so the step inequality and the thumb comparison are the two places I would look at first in a run, since both depend on how the view's scroll handlers are written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +31,21 @@
     EXPECT_EQ(std::tie(host.statusWidth, host.statusScale, host.statusRotation), std::tuple(50.0, 770L, 0.0));
     const DPoint centre = view.WindowToWorld(DevicePoint{600, 450});
     EXPECT_LT(Distance(centre, DPoint{0.0, 0.0}), 1.0);
+    // 240 pixels are 2500 units, 1925 ft at zoom 7700: east lies to the right
+    // of the centre and north above it.
+    EXPECT_LT(Distance(view.WindowToWorld(DevicePoint{840, 450}), DPoint{1925.0, 0.0}), 3.0);
+    EXPECT_LT(Distance(view.WindowToWorld(DevicePoint{600, 210}), DPoint{0.0, 1925.0}), 3.0);
+}
+
+// One notch forward enlarges the scale by the wheel's factor, and one notch
+// backward takes it back (within the rounding to a whole zoom value).
+TEST_F(Transform, AWheelNotchChangesTheScaleByItsFactor) {
+    OpenWithRunway();
+    const double fitted = view.UnitsPerFoot();
+    view.OnMouseWheel(DevicePoint{300, 700}, 1.0);
+    EXPECT_NEAR(view.UnitsPerFoot() / fitted, kWheelZoomFactor, 0.001);
+    view.OnMouseWheel(DevicePoint{300, 700}, -1.0);
+    EXPECT_NEAR(view.UnitsPerFoot() / fitted, 1.0, 0.001);
 }
 
 // Wheel notches (and fractions of one) zoom about the pointer, forward in and
@@ -41,6 +57,11 @@
     for (int i = 0; i < turns; ++i) {
         view.OnRotateCW();
     }
+    // The view did turn: the cosine and the size of the sine are the same for
+    // either sign of the angle.
+    const double turned = turns * std::numbers::pi / 180.0;
+    RC_ASSERT(std::fabs(view.m_dCos - std::cos(turned)) < 1e-9);
+    RC_ASSERT(std::fabs(std::fabs(view.m_dSin) - std::fabs(std::sin(turned))) < 1e-9);
     const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(
         rc::gen::tuple(rc::gen::inRange(0, 1200), rc::gen::inRange(0, 900), rc::gen::inRange(-24, 25)));
     for (const auto& [x, y, eighths] : steps) {
@@ -49,7 +70,10 @@
         const int zoom = view.m_nZoom;
         const double coarse = view.UnitsPerFoot();
         if (eighths == 0) {
-            view.SetZoom(*rc::gen::inRange(100, 50001).as("zoom value"));
+            const int value = *rc::gen::inRange(100, 50001).as("zoom value");
+            view.SetZoom(value);
+            // A view that ignored the value would keep its points too.
+            RC_ASSERT(view.m_nZoom == value);
         } else {
             view.OnMouseWheel(anchor, eighths / 8.0);
             const bool forward = eighths > 0;
@@ -104,8 +128,19 @@
     const int sy = view.m_nScrollY;
     const auto scroll = [this](int step, bool reverse) {
         const ScrollCode code = kCodes[(step % 4) ^ (reverse ? 1 : 0)];
-        step < 4 ? view.OnHScroll(code) : view.OnVScroll(code);
+        const bool horizontal = step < 4;
+        const int x = view.m_nScrollX;
+        const int y = view.m_nScrollY;
+        horizontal ? view.OnHScroll(code) : view.OnVScroll(code);
+        // Each step moves the offset of its own bar and leaves the other:
+        // steps that did nothing would return to the same view as well.
+        const bool movedX = view.m_nScrollX != x;
+        const bool movedY = view.m_nScrollY != y;
+        RC_ASSERT(movedX == horizontal);
+        RC_ASSERT(movedY == !horizontal);
     };
+    const int thumbX = host.horizontal.pos;
+    const int thumbY = host.vertical.pos;
     for (const int step : steps) {
         scroll(step, false);
     }
@@ -114,6 +149,8 @@
     }
     RC_ASSERT(view.m_nScrollX == sx);
     RC_ASSERT(view.m_nScrollY == sy);
+    RC_ASSERT(host.horizontal.pos == thumbX);
+    RC_ASSERT(host.vertical.pos == thumbY);
 }
 
 TEST_F(Transform, AnOpenedDocumentsRotationIsInForceAtOnce) {
@@ -121,13 +158,25 @@
     doc.m_dRotation = 30.0;
     Open();
     EXPECT_NEAR(view.m_dSin, 0.5, 1e-12);
-    LPoint p{5000, 0};
+    EXPECT_NEAR(view.m_dCos, std::sqrt(0.75), 1e-12);
     const LPoint b = view.BenchmarkLogical();
-    p.x += b.x;
-    p.y += b.y;
-    view.RotateLogical(p);
-    EXPECT_NEAR(p.x - b.x, 4330.1, 2.0);
-    EXPECT_NEAR(p.y - b.y, 2500.0, 2.0);
+    // A point on each axis, from the benchmark, and where the turn about the
+    // benchmark takes it: one axis alone would not show a wrong sign in the
+    // terms of the other.
+    const std::tuple<LPoint, double, double> points[] = {
+        {LPoint{5000, 0}, 4330.1, 2500.0},
+        {LPoint{0, 5000}, -2500.0, 4330.1},
+    };
+    for (const auto& [from, x, y] : points) {
+        LPoint p{b.x + from.x, b.y + from.y};
+        view.RotateLogical(p);
+        EXPECT_NEAR(p.x - b.x, x, 2.0);
+        EXPECT_NEAR(p.y - b.y, y, 2.0);
+        // Turned back it is where it was, within the rounding of both turns.
+        view.UnrotateLogical(p);
+        EXPECT_NEAR(p.x - b.x, from.x, 4.0);
+        EXPECT_NEAR(p.y - b.y, from.y, 4.0);
+    }
 }
 
 }  // namespace
